At start the program opens only the port and speed kept in its settings. Someone with several boards on one machine cannot make a shortcut per board and has to change the port by hand after each start.

Let the command line choose both, as `/port=ttyUSB0` (or a device path) and `/baud=57600`. Such a choice takes precedence over the stored one and shows in the window's port and speed lists. A speed that is not in the list, or a named port that does not open, should be explained in the terminal. Starts without these switches must behave as they do today.

The start-up takes its port settings from one source. `openStoredPort` sets the speed list from `Tag(m_main.CBBaudrate)`, then selects the port from the chooser's `Text` property with `Tag(ComComboBox1)` as the index. Both are stored values. Nothing in these steps looks at the command line, so two shortcuts for two boards start the same way, and the user has to correct the port afterwards.

The natural place for the override is inside these same steps, before the port is opened. If I opened the stored port first and switched afterwards, the program would briefly take a device that a second running copy may be using. It could also print an error about a port that the user did not ask for. Choosing the right values before `ComPort1.Open()` avoids both.

I keep the helpers in an unnamed namespace in this file. `openStoredPort` and `prepareTerminal` both need the switches, and neither takes a parameter. Reading `program::Arguments()` again is cheap, so each of them asks `SwitchValue` for what it needs, and the class declaration stays as it is.

`SwitchValue` matches the switch name without regard to case but leaves the value as it was typed. That matters because device names are case-sensitive: lowering the whole argument would turn `ttyUSB0` into `ttyusb0`, which names nothing. When a switch is given twice, the last one counts. A switch with nothing after the equals sign counts as not given, so a script with an unset variable falls back to the stored settings.

For the speed I need the list entry that belongs to a number. The item texts of the list are one possible key, but they are display text. `TFMain::SpeedForIndex` maps an index to a `BaudRate`, and `boardlink::BaudRateValue` maps that to bits per second, with 0 for no entry. `EntryOfSpeed` walks the list through these two functions, and accepts only positive numbers so that an entry without a known rate cannot match. I then pass the index through the same `SetComboIndex` and `CBBaudrateChange` calls as today, so the list and the port should follow in the way they already do for a stored speed.

A speed outside the list is not applied. The alternative would be a custom rate on the port, but then the speed list would show something other than the rate in use. So `/baud=12345` makes `EntryOfSpeed` return -1, the terminal names the value and the possible speeds, and the stored index stays in `speedEntry`. In the present code the same argument has no effect on this step and gets no answer from it.

The port needs more care, because `TComPort` accepts both `ttyUSB1` and `/dev/ttyUSB1`, and the chooser may list either form. `DeviceName` removes a leading `/dev/` on both sides before comparing, so either spelling finds the listed entry. I do not hand the given name to `SelectStoredPort`. It also takes an index, and for a path that is not listed it probably falls back to that index, which could silently open another device.

A port that is not in the list still has to work, for example a pseudo-terminal. The chooser accepts a typed device path, so `ChooseGivenPort` clears the current index and puts the name in as edit text. It does this with signals blocked, because `ComComboBox1Change` is called explicitly right afterwards and should not also run for the intermediate states. I take it that this handler works from the chooser's text when no index is current, since typed paths are supported. That is worth checking.

There is one more trap in the lines before the opening. Today `SetPort(m_main.PortChoice())` runs only when the settings hold no `ComPort1.Port` yet. If a port name is stored, the port could keep that name, depending on what `ComComboBox1Change` does. I widen the condition so that a port from the command line is always set from the chooser's text, and the opening does not rely on the handler. This also means that the switch wins over a port chosen in the terms window on a first start.

As an example, take a stored port `ttyUSB0` and the argument `/port=/dev/ttyUSB1`, with `ttyUSB1` in the list. The present lines select `ttyUSB0` and open it. The new lines compare `ttyUSB1` with `ttyUSB1`, set that index, set the port from the chooser and open it. The assignment of step 13 then reads `ComComboBox1->currentText()`, which is still `ttyUSB1`, so the next opening uses the same device. Its comment speaks of the listed port, which is no longer accurate for an unlisted path, so I reword it.

Failure needs a better answer here than the stored port gets. The present `catch` drops the exception and prints only that the comport cannot be opened, although `ErrorString()` was put into that exception just before. With a port typed into a shortcut, a misspelling is the likely cause. So after the existing line I add the given name, the reason from `e.what()` and the ports in the list, or a dash when there are none. I print this only when `/port=` is given, so the text of an ordinary start stays as it is.

After the banner I write one more line with the port and its bits per second, under the condition that one of the switches has a value and the port is connected. With several copies running, this tells the user which terminal belongs to which board. It also shows the speed really in use after a rejected `/baud=`. It stands inside the existing `try`, so a problem in writing it is ignored in the same way as one in writing the banner.

Two limits come from the rest of the program. A choice made this way goes into the same lists as a manual one, so it is probably saved when the window closes and becomes the stored one. That suits shortcuts that always name their port. Also, `program::Relaunch` starts the executable without arguments, so the restart after a language change uses the stored settings for that one run.

Tests can install a `ScopedEnvironment` with their own arguments. They should pin down that a start without the switches selects the stored port and speed and prints no additional text, and that `/port=` finds a listed device with and without `/dev/`. A pseudo-terminal path that is not listed should be opened and stay in the chooser. `/baud=12345` should keep the stored index and name the value in the terminal, and a missing device should produce both the old error line and the new explanation. An empty `/port=` should behave like no switch at all.

@@ -2,6 +2,7 @@
 
 #include "FormTag.h"
 #include "link/model/LinkNeeds.h"
+#include "link/protocol/FrameLink.h"
 #include "UAcceptLicense.h"
 #include "UMain.h"
 #include "UUpdate.h"
@@ -16,11 +17,98 @@
 #include "platform/RegularFile.h"
 #include "platform/TextLines.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The command line may choose the port and the speed of a start:
+// "/port=ttyUSB0" (or a device path) and "/baud=57600".
+const char *const kPortSwitch = "/port=";
+const char *const kSpeedSwitch = "/baud=";
+
+// The text after `sw` on the command line, as typed (device names are case
+// sensitive); the last one counts. Empty: not given, or without a value.
+QString SwitchValue(const QString &sw)
+{
+    QString value;
+    const QStringList arguments = program::Arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sw, Qt::CaseInsensitive))
+            value = argument.mid(sw.size()).trimmed();
+    }
+    return value;
+}
+
+// Bits per second of an entry of the speed list (0: none known).
+int SpeedOfEntry(int index)
+{
+    return boardlink::BaudRateValue(int(TFMain::SpeedForIndex(index).rate));
+}
+
+// The entry of the speed list for `speed` ("57600"); -1: the list has none.
+int EntryOfSpeed(const QComboBox &speeds, const QString &speed)
+{
+    bool ok = false;
+    const int bps = speed.toInt(&ok);
+    if (!ok || bps <= 0)
+        return -1;
+    for (int i = 0; i < speeds.count(); ++i) {
+        if (SpeedOfEntry(i) == bps)
+            return i;
+    }
+    return -1;
+}
+
+// "ttyUSB0" for "/dev/ttyUSB0" too: the port takes both.
+QString DeviceName(const QString &port)
+{
+    const QString name = port.trimmed();
+    return name.startsWith("/dev/") ? name.mid(5) : name;
+}
+
+// Shows `port` in the chooser: its entry when it is listed, else its name as
+// if typed. The caller runs the chooser's handler.
+void ChooseGivenPort(QComboBox *ports, const QString &port)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        if (DeviceName(ports->itemText(i)) == DeviceName(port)) {
+            platform::SetComboIndex(ports, i);
+            return;
+        }
+    }
+    const QSignalBlocker blocker(ports);
+    ports->setCurrentIndex(-1);
+    ports->setEditText(port);
+}
+
+void SayUnknownSpeed(TFMain &main, const QString &speed)
+{
+    QStringList known;
+    for (int i = 0; i < main.CBBaudrate->count(); ++i) {
+        if (SpeedOfEntry(i) > 0)
+            known << QString::number(SpeedOfEntry(i));
+    }
+    main.TerminalSay(platform::ToCp1252(main.GetText("\n\rERROR: Unknown speed %1, possible: %2\n\r")
+                                            .arg(speed, known.join(", "))),
+                     boardlink::kLightRed);
+}
+
+void SayGivenPortFailed(TFMain &main, const QString &port, const QString &why)
+{
+    const QStringList listed = main.ListedPorts();
+    main.TerminalSay(platform::ToCp1252(main.GetText("%1: %2\n\rPorts in the list: %3\n\r")
+                                            .arg(port, why, listed.isEmpty() ? QString("-") : listed.join(", "))),
+                     boardlink::kLightRed);
+}
+
+} // namespace
 
 void FirstShowSequence::Run()
 {
@@ -117,29 +205,46 @@
 
 void FirstShowSequence::openStoredPort()
 {
-    // 9. Speed.
-    platform::SetComboIndex(m_main.CBBaudrate, Tag(m_main.CBBaudrate));
+    // 9. Speed: the command line's when the list has it, else the stored one.
+    int speedEntry = Tag(m_main.CBBaudrate);
+    const QString givenSpeed = SwitchValue(kSpeedSwitch);
+    if (!givenSpeed.isEmpty()) {
+        const int entry = EntryOfSpeed(*m_main.CBBaudrate, givenSpeed);
+        if (entry >= 0)
+            speedEntry = entry;
+        else
+            SayUnknownSpeed(m_main, givenSpeed);
+    }
+    platform::SetComboIndex(m_main.CBBaudrate, speedEntry);
     m_main.CBBaudrateChange();
 
     // 10. - 12. Port selection and opening.
     QComboBox *ComComboBox1 = m_main.ComComboBox1;
     platform::TComPort &ComPort1 = m_main.ComPort1;
+    const QString givenPort = SwitchValue(kPortSwitch);
     try {
-        // By its path: an index names another device once ports come and go.
-        platform::SelectStoredPort(ComComboBox1, ComComboBox1->property("Text").toString(), Tag(ComComboBox1));
+        // The command line's port comes first. The stored one goes by its
+        // path: an index names another device once ports come and go.
+        if (givenPort.isEmpty())
+            platform::SelectStoredPort(ComComboBox1, ComComboBox1->property("Text").toString(), Tag(ComComboBox1));
+        else
+            ChooseGivenPort(ComComboBox1, givenPort);
         m_main.ComComboBox1Change();
         // With no port name stored yet the design default is no one's choice:
-        // the first start opens the port chosen in the terms window.
-        if (!m_main.FormStorage1.Contains("ComPort1.Port") && !m_main.PortChoice().isEmpty())
+        // the first start opens the port chosen in the terms window. A port
+        // of the command line is opened whatever is stored.
+        if ((!givenPort.isEmpty() || !m_main.FormStorage1.Contains("ComPort1.Port")) && !m_main.PortChoice().isEmpty())
             ComPort1.SetPort(m_main.PortChoice());
         if (!ComPort1.Open())
             throw std::runtime_error(ComPort1.ErrorString().toStdString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_main.TerminalSay(platform::ToCp1252(m_main.GetText("\n\rERROR: Can't open comport !\n\r")), boardlink::kLightRed);
+        if (!givenPort.isEmpty())
+            SayGivenPortFailed(m_main, givenPort, QString::fromUtf8(e.what()));
     }
     m_main.UpdateComLed();
 
-    // 13. The listed port counts from the next opening.
+    // 13. The port the chooser shows counts from the next opening.
     if (!ComComboBox1->currentText().isEmpty())
         ComPort1.SetPort(ComComboBox1->currentText().trimmed());
 }
@@ -156,6 +261,14 @@
     // 15. Banner.
     try {
         m_main.TerminalSay(QByteArray("---== ") + kProductWebAddress + " ==---", boardlink::kLime);
+        // What a start with a port or speed of its own works with: it tells
+        // several running programs apart.
+        const bool given = !SwitchValue(kPortSwitch).isEmpty() || !SwitchValue(kSpeedSwitch).isEmpty();
+        const platform::TComPort &port = m_main.ComPort1;
+        if (given && port.Connected())
+            m_main.TerminalSay(platform::ToCp1252(QString("\n\r%1, %2 Bd\n\r")
+                                                      .arg(port.Port(), QString::number(port.BitsPerSecond()))),
+                               boardlink::kLime);
     } catch (...) {
     }
 }
